The anonymous details of a document header are named field by field in two places: once to decide whether a customer is chosen, and again to put the header back to its defaults. Nothing ties the two together, so a detail added to one and forgotten in the other would leave a reset header that still counts as having a customer chosen. We want these details stated in a single place that serves both decisions, including the fact that the card number is reset but does not count as a choice. Results for callers must stay exactly as they are.

The present code keeps two handwritten lists of the same header fields. `hasSelectCustomer` ends in one long `return` that compares `is_tourist`, `exist_anonymous`, `mobile`, `mobile_dial_code`, `country` and `club` with those of a new header. `resetDtValuesToDefault` writes the same six fields back from a new header, one setter per line, and `cardnumber` as well. The lists are in a different order, and the one deliberate difference between them has to be found by comparing them by eye.

The two functions depend on each other. The sale_customer tests call `resetDtValuesToDefault` on a header and then expect `hasSelectCustomer` to answer false. That only works while each field compared in the first function is also restored in the second. If somebody adds another detail to the comparison and forgets the setter, the customer bar would probably go on treating a cleared header as one with a customer. The opposite mistake is just as quiet: the field is restored but never counts as a choice.

I therefore want the fields written down once, with both functions walking over that one list. The accessors of `Dt` are plain public member functions with regular signatures, so pointers to members fit well. A getter for a flag returns `std::optional<qint64>`, a getter for a text returns `QString`, and the setters take the matching argument. The compiler then checks the type of each entry, although it cannot notice a getter paired with the wrong setter of the same type. That remains something for a reviewer and a test to catch.

The two kinds of field need two small structs, `FlagDetail` and `TextDetail`, because their types differ and they are also compared differently. A single list with a variant or with type-erased functions would be shorter to name but harder to read. The arrays are `constexpr`, so they need no initialisation at run time and cost nothing at start-up.

The obvious alternative is to work by column name, since `PersistentRecord` offers `columnValue` and `setColumnValue`. I decide against it. A misspelt column name in a string would compile and probably fail only at run time, whereas a misspelt `&Dt::mobile` does not compile. Going by `QVariant` would also lose the typed treatment of null flags and null texts that the comparison relies on.

Another alternative is to let `hasSelectCustomer` copy the header, reset the copy and compare the two. That would remove one list, but it would copy a record for a question that only reads it. It would also still need an exception for the card number. The exception is better stated next to the field, so `TextDetail` carries `countsAsChoice`, which is false for `cardnumber` and true for the other four texts.

Null values deserve care, because the two uses treat them differently. For the flags, both the comparison and the reset take a missing value as 0, since the columns are stored NOT NULL DEFAULT 0. The helper `flagOf` does this once for both. For the texts, the comparison goes through `checked`, so that a null text equals an empty one, but the reset passes on the new header's text as it is. `textOf` therefore returns the raw value, and only `hasSelectCustomer` wraps it in `checked`. If the normalisation sat inside `textOf`, a reset would write an empty string where it writes null today, and the setters store those two differently.

Take a header on the default customer whose only detail is the club "GOLD", and assume that a new header has no club. Under the present lines the last comparison in the `return` sees "GOLD" against an empty text and the answer is true. Under the new lines both flags match and the loop over the texts passes `country`, `mobile_dial_code`, `mobile` and `cardnumber`. It then reaches `club`, where the same two values differ, and the answer is again true. After a reset the club equals the new header's one, and the answer is false in both versions.

Now take a header on the default customer that carries only the card number "1234". The present comparison does not mention `cardnumber`, so the answer is false. In the new loop the entry for `cardnumber` has `countsAsChoice` false, so its value is not compared, and the function reaches its final `return false`. The present reset clears the number through `setCardnumber`, and the new loop does so through the same setter, because the reset does not look at `countsAsChoice`.

The order of the comparisons changes slightly, as the fields now follow the order in which the reset writes them. This cannot alter the result, because the answer is whether any one of them differs, and the getters only read values. The customer record and the customer code stay outside the list. They are not copied from a new header but taken from `Customer`, so the two statements that set them remain as they are at the end of the reset.

The comment at the top of the file describes the new header as the yardstick for both functions, and that stays true. I extend it to say where the anonymous fields are listed, since that is where the next person has to look when a detail is added. The remark about the stored flags moves to `flagOf`, where the missing value is now turned into 0.

The existing tests should pass without modification, since the signatures and the results stay the same. A useful test for this structure sets one detail at a time on a header with the default customer. It checks that each of the six counts as a choice and that the card number alone does not. It then resets the header and checks that each field equals that of a new header, with the flags at 0. That would also expose a getter paired with the wrong setter, provided that the test uses a distinct value for each text.

@@ -2,7 +2,8 @@
  * Works on the header's customer and anonymous fields alone, except for the check of origin
  * documents. A new header from Dt::initWithDefaultValues is the common yardstick:
  * hasSelectCustomer looks for differences from it, and resetDtValuesToDefault copies its values
- * back. The check of the details only reports the first broken rule and changes nothing, so the
+ * back. Both take the anonymous fields from flagDetails and textDetails, so a further detail is
+ * added there once. The check of the details only reports the first broken rule and changes nothing, so the
  * caller decides what to do with the header.
  */
 #include "retail/sale/customer/SalesCustomerRules.h"
@@ -15,9 +16,49 @@
 
 namespace {
 
+// The anonymous details of a header, each with its accessors. hasSelectCustomer compares them with
+// those of a new header and resetDtValuesToDefault writes them back.
+struct FlagDetail {
+    std::optional<qint64> (Dt::*get)() const;
+    void (Dt::*set)(std::optional<qint64>);
+};
+
+struct TextDetail {
+    QString (Dt::*get)() const;
+    void (Dt::*set)(const QString&);
+    // Whether a text other than a new header's means that a customer is chosen.
+    bool countsAsChoice;
+};
+
+constexpr FlagDetail flagDetails[] = {
+    {&Dt::is_tourist, &Dt::setIs_tourist},
+    {&Dt::exist_anonymous, &Dt::setExist_anonymous},
+};
+
+// The card number is reset with the others, but alone it is no choice of a customer.
+constexpr TextDetail textDetails[] = {
+    {&Dt::country, &Dt::setCountry, true},
+    {&Dt::mobile_dial_code, &Dt::setMobile_dial_code, true},
+    {&Dt::mobile, &Dt::setMobile, true},
+    {&Dt::cardnumber, &Dt::setCardnumber, false},
+    {&Dt::club, &Dt::setClub, true},
+};
+
 QString checked(const QString& text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The flags are stored NOT NULL DEFAULT 0: a header read back holds 0 where a new one holds null.
+qint64 flagOf(const Dt& dt, const FlagDetail& detail)
+{
+    return (dt.*detail.get)().value_or(0);
+}
+
+// The text as the header holds it; a null one stays null, so that a reset writes null back.
+QString textOf(const Dt& dt, const TextDetail& detail)
+{
+    return (dt.*detail.get)();
 }
 
 // Blanks alone count as not given, so a club of two spaces still breaks the rule that asks for
@@ -40,12 +81,15 @@
     // With the default customer, one differing field is enough: a changed dial code counts as a
     // choice even while the mobile is empty.
     const auto def = Dt::initWithDefaultValues();
-    // The two flags are stored NOT NULL DEFAULT 0: a header read back holds 0 where a new one holds null.
-    return dt->is_tourist().value_or(0) != def->is_tourist().value_or(0)
-        || dt->exist_anonymous().value_or(0) != def->exist_anonymous().value_or(0)
-        || checked(dt->mobile()) != checked(def->mobile())
-        || checked(dt->mobile_dial_code()) != checked(def->mobile_dial_code())
-        || checked(dt->country()) != checked(def->country()) || checked(dt->club()) != checked(def->club());
+    for (const FlagDetail& detail : flagDetails) {
+        if (flagOf(*dt, detail) != flagOf(*def, detail))
+            return true;
+    }
+    for (const TextDetail& detail : textDetails) {
+        if (detail.countsAsChoice && checked(textOf(*dt, detail)) != checked(textOf(*def, detail)))
+            return true;
+    }
+    return false;
 }
 
 bool shouldEnableChanges(TransactionsObject* tran)
@@ -98,13 +142,10 @@
 void resetDtValuesToDefault(Dt& dt)
 {
     const auto def = Dt::initWithDefaultValues();
-    dt.setIs_tourist(def->is_tourist().value_or(0));
-    dt.setExist_anonymous(def->exist_anonymous().value_or(0));
-    dt.setCountry(def->country());
-    dt.setMobile_dial_code(def->mobile_dial_code());
-    dt.setMobile(def->mobile());
-    dt.setCardnumber(def->cardnumber());
-    dt.setClub(def->club());
+    for (const FlagDetail& detail : flagDetails)
+        (dt.*detail.set)(flagOf(*def, detail));
+    for (const TextDetail& detail : textDetails)
+        (dt.*detail.set)(textOf(*def, detail));
     dt.setCustomerModel(Customer::cachedCustomerForCode(Customer::defCustomerCode()));
     dt.setCustomer(Customer::defCustomerCode());
 }
